The built-in parameter series is hard to extend safely. The value texts of a parameter and the number of them that take part are kept in two separate lists, so an added value is silently ignored until someone also corrects a bare position in the second list. The parameters are known only by number, and the block export reads columns that are numbered one higher. A changed nesting order can also scramble the block export unnoticed. Make the counts follow the values unless they are deliberately held back, make the parameters recognisable by name, and let an unsuitable nesting order fail the build. The series rows and both CSV files must stay exactly as they are.

InitBatchVariants describes the series in two steps that know nothing of each other. First, eleven calls of ZetWaarden and ZetTeksten store the value texts of parameters 1 to 11. Then one assignment fills reekswaarden with twelve bare integers, 0, 5, 5, 1, 2, 3, 2, 3, 1, 5, 1, 1, and these counts decide how many of the texts take part. Whoever edits one list has to count positions in the other.

The failure this invites is silent. Suppose someone adds a sixth value, 100.8, to parameter 1. The text lands in reekswaardeteksten[1][5], but reekswaarden[1] stays 5, so the product stays 4500 and the new value appears in no row. Nothing complains, because a count below the number of texts is also used on purpose.

That deliberate use is the second thing to preserve. Parameter 8 has three texts and count 1, because it has no loop and takes the index of parameter 7. Parameters 10 and 11 have two texts each and count 1. The present comment explains parameters 8 and 10 but not parameter 11, so a reader cannot tell whether its unused "true" is intended or an oversight.

The numbering makes this worse. The text of parameter p is stored in column p + 1, so the opening width is parameter 7 in InitBatchVariants but column 8 in WriteBatchCsvTable, and the opening height is 9 in one place and 10 in the other. Both functions use bare literals. In the block export, reekswaarden[7] is the number of widths while Tekst(b, 7) is the one- or two-sided ventilation, which is easy to misread.

I therefore make the two setters record the count themselves. Each already runs an index i over its list, so after the loop i is the number of texts, and reekswaarden[p] = i needs no extra bookkeeping. The three lower counts become explicit assignments after the lists, each with its reason beside it. I clear reekswaarden first, so that element 0 is still 0 as it is today.

I considered passing the count as an argument next to each list. That would bring the two numbers together, but they could still disagree by accident, and the ordinary case would keep demanding a number that the list already gives. With the count derived, only the exceptions need writing down, and an exception then stands out as one.

For the names I use a plain enumeration starting at 1, in the existing parameter order. It is unscoped on purpose: its constants index reekswaarden and reekswaardeteksten directly and go into kNesting as integers, so the shared arrays keep their types and numbering. Other code that indexes them by number is unaffected. KolomVan holds the shift by one, and a small accessor, Waarde, reads a parameter of a row through it. The result column 13 belongs to no parameter, so it gets a constant of its own.

The nesting order needs care, because the block export relies on it. It takes the widths of one height from rows b, b + 1 and b + 2 and then moves on to the next height, so the width has to turn inside the height. If someone swapped those two in kNesting, the export would still run and produce well-formed lines, but the head line would repeat a single width and results would stand under the wrong heading. Written with names, the order still reads 3, 11, 4, 5, 6, 1, 2, 9, 7, 10.

A comment alone would not stop such a swap, so I put a static_assert directly below kNesting that fixes its last three entries: height, width, and kOpgaand innermost. kNesting is constexpr, so the check costs nothing at run time. I could instead compute the row of each width and height from the order, which would allow any nesting. That is a larger change to the walk through the rows, though, and no order other than the present one is needed.

The assertion cannot see the counts, and kOpgaand turns even faster than the width. With count 2, successive rows would carry the same width twice, and a three-column head line would read 1.6, 1.6, 2.4. That is why its count of 1 is more than a choice of values, and the comment at the assignment now says so. For kTegenover the lower count is only a choice, because it turns far outside the blocks.

Checking today's values, the lists give 5, 5, 1, 2, 3, 2, 3, 3, 5, 2 and 2 texts for parameters 1 to 11. After the three assignments the counts are 5, 5, 1, 2, 3, 2, 3, 1, 5, 1, 1, the same as now. The product is again 4500, and reeksafmeting[1] is again 3 * 1 = 3. With the sixth value 100.8 for parameter 1, the present code still builds 4500 rows, whereas the new code counts 6 and builds 5400.

Row contents follow the same rule as before. For row 1 every index is 0, so the width is 1.6, the spacing is 2 and the height is 1. For row 4 the width is 1.6 again and the height is 1.4. The first block therefore still begins with a head line for 1.6, 2.4 and 3.6, followed by the line with "60 kg/s ;". One edge remains for whoever extends the series: a fourth opening width needs a fourth spacing, because the spacing is looked up with the width's index. The comment on kTussen states that pairing.

In WriteBatchCsvTable I replace only the way columns are addressed. The separators, the fixed texts and the comparison of the ventilation text with "1" stay as they are, and each line keeps reading from the current row b rather than from the start of the block. InitBatchVariants is called by the main form, the series runs and a benchmark, and its signature does not change, nor do those of the two exports.

A test should pin the complete reekswaarden array after InitBatchVariants, including the 0 in front, together with reeksafmeting at 4500 and 3. It should also check a few rows, such as rows 1, 3, 4 and 4500, and compare the first block of the table export line by line. That would catch a mistake in the mapping from names to columns, which is the main risk here. The nesting check needs no run-time test, because a wrong order does not compile.

@@ -18,20 +18,38 @@
 
 namespace {
 
-// Parameters 1..11 in the order of the nested loops, outermost first; parameter 8 (the spacing) has no loop of its
-// own and goes with parameter 7.
-constexpr std::array<int, 10> kNesting = {3, 11, 4, 5, 6, 1, 2, 9, 7, 10};
+// The parameters of the series, 1..11, as they index `reekswaarden` and `reekswaardeteksten`.
+enum Tparameter {
+    kBreedte = 1, kDiepte, kHoogte, kGereduceerd, kVuurb, kZijdig,
+    kOpeningbreedte, kTussen, kOpeninghoogte, kOpgaand, kTegenover
+};
+constexpr int kNrParameters = kTegenover;
+
+// Column of a row that holds the text of parameter p; column 1 holds "opp".
+constexpr int KolomVan(int p) { return p + 1; }
+// Column of the result that the block export shows.
+constexpr int kKolomVeilig = 13;
+
+// The order of the nested loops, outermost first; kTussen (the spacing) has no loop of its own and goes with
+// kOpeningbreedte.
+constexpr std::array<int, 10> kNesting = {kHoogte,  kTegenover, kGereduceerd,   kVuurb,          kZijdig,
+                                          kBreedte, kDiepte,    kOpeninghoogte, kOpeningbreedte, kOpgaand};
+// The block export takes the widths of one height from successive rows, and then moves on to the next height.
+static_assert(kNesting[7] == kOpeninghoogte && kNesting[8] == kOpeningbreedte && kNesting[9] == kOpgaand,
+              "WriteBatchCsvTable reads the rows height by height and width by width");
 
 void ZetWaarden(int p, std::initializer_list<double> waarden) {
     int i = 0;
     for (double w : waarden)
         reekswaardeteksten[p][i++] = os::FloatToStr(w);
+    reekswaarden[p] = i;
 }
 
 void ZetTeksten(int p, std::initializer_list<const char*> teksten) {
     int i = 0;
     for (const char* t : teksten)
         reekswaardeteksten[p][i++] = t;
+    reekswaarden[p] = i;
 }
 
 // Text `kolom` of row `rij`, "" outside the table.
@@ -42,34 +60,45 @@
     return reekstabel[rij][kolom];
 }
 
+// Text of parameter p in row `rij`.
+const std::string& Waarde(int rij, int p) {
+    return Tekst(rij, KolomVan(p));
+}
+
 } // namespace
 
 void InitBatchVariants() {
     for (auto& lijst : reekswaardeteksten)
         lijst.fill({});
-    ZetWaarden(1, {7.2, 14.4, 28.8, 57.6, 86.4});
-    ZetWaarden(2, {5.4, 7.2, 12.6, 14.4, 19.8});
-    ZetWaarden(3, {3});
-    ZetTeksten(4, {"false", "true"});
-    ZetWaarden(5, {60, 30, 20});
-    ZetWaarden(6, {2, 1});
-    ZetWaarden(7, {1.6, 2.4, 3.6});
-    ZetWaarden(8, {2, 1.2, 0});
-    ZetWaarden(9, {1, 1.4, 1.8, 2.2, 2.6});
-    ZetTeksten(10, {"true", "false"});
-    ZetTeksten(11, {"false", "true"});
-    // Counts per parameter, which may be lower than the number of texts set above: parameter 10
-    // has two texts but a count of 1, so "false" is not used. Parameter 8 must keep count 1, since
-    // it has no loop and a higher count would make the odometer wrap and repeat rows.
-    reekswaarden = {0, 5, 5, 1, 2, 3, 2, 3, 1, 5, 1, 1};
+    // Every call counts all the texts it is given; the counts that must stay lower are set after
+    // them, and the texts beyond such a count are not used.
+    reekswaarden.fill(0);
+    ZetWaarden(kBreedte, {7.2, 14.4, 28.8, 57.6, 86.4});
+    ZetWaarden(kDiepte, {5.4, 7.2, 12.6, 14.4, 19.8});
+    ZetWaarden(kHoogte, {3});
+    ZetTeksten(kGereduceerd, {"false", "true"});
+    ZetWaarden(kVuurb, {60, 30, 20});
+    ZetWaarden(kZijdig, {2, 1});
+    ZetWaarden(kOpeningbreedte, {1.6, 2.4, 3.6});
+    ZetWaarden(kTussen, {2, 1.2, 0});
+    ZetWaarden(kOpeninghoogte, {1, 1.4, 1.8, 2.2, 2.6});
+    ZetTeksten(kOpgaand, {"true", "false"});
+    ZetTeksten(kTegenover, {"false", "true"});
+    // One spacing per opening width, taken along with it. It must keep count 1, since it has no
+    // loop and a higher count would make the odometer wrap and repeat rows.
+    reekswaarden[kTussen] = 1;
+    // Only "true" of kOpgaand and "false" of kTegenover are used. kOpgaand turns fastest, so a second
+    // value would also come between the widths that the block export reads from successive rows.
+    reekswaarden[kOpgaand] = 1;
+    reekswaarden[kTegenover] = 1;
 
     // With these counts 5*5*1*2*3*2*3*1*5*1*1 = 4500 rows.
     int n = 1;
-    for (int p = 1; p <= 11; ++p)
+    for (int p = 1; p <= kNrParameters; ++p)
         n *= reekswaarden[p];
     reeksafmeting[0] = n;
     reeksgrootte = n;
-    reeksafmeting[1] = reekswaarden[7] * reekswaarden[8];
+    reeksafmeting[1] = reekswaarden[kOpeningbreedte] * reekswaarden[kTussen];
     reekstabel.resize(n + 10);
 
     // An odometer over the nesting order, the innermost parameter turning fastest.
@@ -77,11 +106,11 @@
     for (int r = 1; r <= n; ++r) {
         Treeksrij& rij = reekstabel[r];
         rij[1] = "opp";
-        for (int p = 1; p <= 11; ++p) {
+        for (int p = 1; p <= kNrParameters; ++p) {
             // The spacing takes the index of the width: 1.6 goes with 2, 2.4 with 1.2 and 3.6 with
             // 0.
-            const int i = p == 8 ? index[7] : index[p];
-            rij[p + 1] = reekswaardeteksten[p][i];
+            const int i = p == kTussen ? index[kOpeningbreedte] : index[p];
+            rij[KolomVan(p)] = reekswaardeteksten[p][i];
         }
         for (int k = static_cast<int>(kNesting.size()) - 1; k >= 0; --k) {
             const int p = kNesting[k];
@@ -108,31 +137,32 @@
 }
 
 bool WriteBatchCsvTable(const std::string& fileName, std::string* error) {
-    const int w = reekswaarden[7];
-    const int h = reekswaarden[9];
+    const int w = reekswaarden[kOpeningbreedte];
+    const int h = reekswaarden[kOpeninghoogte];
     std::vector<std::string> regels;
     // Without widths or heights a block would never advance: nothing to write then.
     for (int b = 1; w > 0 && h > 0 && b < reeksafmeting[0];) {
         // The four separators put the widths in field 5 onward, above the results: each line below
         // has three separators before its height.
-        std::string kop = IsYesText(Tekst(b, 12)) ? "BRANDOVERSLAG OVERZIJDE;;;;" : "BRANDOVERSLAG OMHOOG ;;;;";
+        std::string kop =
+            IsYesText(Waarde(b, kTegenover)) ? "BRANDOVERSLAG OVERZIJDE;;;;" : "BRANDOVERSLAG OMHOOG ;;;;";
         for (int j = 0; j < w; ++j)
-            kop += Tekst(b + j, 8) + ";";
+            kop += Waarde(b + j, kOpeningbreedte) + ";";
         regels.push_back(std::move(kop));
         for (int i = 1; i <= h; ++i) {
             std::string regel;
             if (i == 1)
-                regel =
-                    Tekst(b, 6) + " kg/s ;" + (IsYesText(Tekst(b, 5)) ? "Gereduceerde brand;;" : "Volledige brand;;");
+                regel = Waarde(b, kVuurb) + " kg/s ;" +
+                        (IsYesText(Waarde(b, kGereduceerd)) ? "Gereduceerde brand;;" : "Volledige brand;;");
             else if (i == 2)
-                regel = Tekst(b, 7) == "1" ? "Enkelzijdige ventilatie;;;" : "Tweezijdige ventilatie;;;";
+                regel = Waarde(b, kZijdig) == "1" ? "Enkelzijdige ventilatie;;;" : "Tweezijdige ventilatie;;;";
             else if (i == 3)
-                regel = "W = " + Tekst(b, 2) + ";" + "D = " + Tekst(b, 3) + ";;";
+                regel = "W = " + Waarde(b, kBreedte) + ";" + "D = " + Waarde(b, kDiepte) + ";;";
             else
                 regel = ";;;";
-            regel += Tekst(b, 10) + ";";
+            regel += Waarde(b, kOpeninghoogte) + ";";
             for (int j = 0; j < w; ++j)
-                regel += Tekst(b + j, 13) + ";";
+                regel += Tekst(b + j, kKolomVeilig) + ";";
             regels.push_back(std::move(regel));
             // The next height lies w rows on, so after h lines b stands at the next block: 1, 16,
             // 31 with 3 widths and 5 heights.
